When a frame's segment payload is wrong, the failure message prints only two hex dumps, which the reader has to compare by eye. The message should also say where the payloads first differ, or that only their lengths do, so that a wrong table entry is quickly found.

The payload check compares `Got.Payload` with `Layout[i].Payload` and, when they are unequal, prints the segment's name and both payloads through `Hex`. That is complete but hard to use, because the segments probably include quantisation and Huffman tables, whose dumps run to many bytes on one line. The check already knows that the payloads are unequal, yet it leaves the position for the reader to find. Someone trying a newly rendered set through `FRAMES_DIR` needs that position first.

I want a small helper beside `Hex` that runs `std::mismatch` over both ranges and describes the result in a short phrase. The alternative is to compare byte by byte inside the test with a `QCOMPARE` in a loop. That would stop at the first difference as well, but it would lose the segment's name and the dumps, which are still useful for seeing whether one value or a whole table is wrong. So the comparison stays as it is, both dumps stay, and the phrase goes on the first line, where it is also safest if a long message is cut short.

Take a received payload of `10 0b 0a` where `10 0b 0c` is expected. At present the first line ends at "differs:" and the two dumps follow. With the helper it reads "differs: byte 2 is 0a, expected 0c", with positions counted from 0 and values in hex like the dumps. If the received payload is just `10 0b`, there is no differing byte to name, so the phrase becomes "2 bytes, expected 3".

The four-iterator form of `std::mismatch` matters here, since the payloads may differ in length and neither range may be overrun. Equal payloads must be safe too: depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. Both iterators are then at the end, so the helper has to test for that before it dereferences either. `std::mismatch` needs `<algorithm>`, which I include directly. What passes or fails is unchanged, so the existing cases are enough, and deliberately altering one expected byte is a simple way to check the wording by hand.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -168,6 +169,20 @@
 QString Hex(const Bytes& Data)
 {
     return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())).toHex(' ');
+}
+
+// Where a payload first departs from the expected one, bytes counted from 0;
+// when one merely continues the other, their lengths.  Safe for equal payloads
+// too, since QVERIFY2 may build its message before it is needed.
+QString Difference(const Bytes& Got, const Bytes& Expected)
+{
+    const auto [InGot, InExpected] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    if (InGot == Got.end() || InExpected == Expected.end())
+        return QStringLiteral("%1 bytes, expected %2").arg(Got.size()).arg(Expected.size());
+    return QStringLiteral("byte %1 is %2, expected %3")
+        .arg(InGot - Got.begin())
+        .arg(*InGot, 2, 16, QChar('0'))
+        .arg(*InExpected, 2, 16, QChar('0'));
 }
 
 // The committed frames, or another set named by FRAMES_DIR (handy for trying
@@ -268,8 +283,9 @@
                                                                 .arg(Got.Marker, 2, 16, QChar('0'))
                                                                 .arg(Layout[i].Name)));
         QVERIFY2(Got.Payload == Layout[i].Payload,
-                 qPrintable(QStringLiteral("%1 differs:\n  got      %2\n  expected %3")
-                                .arg(Layout[i].Name, Hex(Got.Payload), Hex(Layout[i].Payload))));
+                 qPrintable(QStringLiteral("%1 differs: %2\n  got      %3\n  expected %4")
+                                .arg(Layout[i].Name, Difference(Got.Payload, Layout[i].Payload), Hex(Got.Payload),
+                                     Hex(Layout[i].Payload))));
     }
 
     const auto Decoded = frames::DecodePicture(File);
